The test that fails each allocation of a curve build in turn checks only the saturation buffer for leftovers and never tries memory that stays short. It should confirm that none of the six curve buffers survives, under either kind of shortage, so a half-built set cannot go unnoticed.

After a build in which allocation `n` fails, the loop checks that `built` is false, that `saturationCurves` is null and that `CurvesMatchChain` says no. A `CurveSet` owns six buffers, and the build promises all or nothing. A failure path that released the saturation buffer but left, say, `rgbCurves` pointing at a block would satisfy every one of these checks. The loop also arms the fault with `SetAllocationFault(n)` alone, so every allocation after the failing one succeeds. A real shortage usually continues, and `SetAllocationFault` already supports that through `andAfter`.

I want one set of expectations applied to both situations, so a small fixture helper is the natural shape: it looks at `staticPluginState.curves`, expects `built` to be false and all six pointers to be null, and keeps the `CurvesMatchChain` check. Repeating those eight expectations after each build would be noisy, and a second test would have to repeat the counting and the sweep. Because both calls share the helper's line numbers, it takes a short text describing the fault, so that a failure message tells a single failed allocation from lasting shortage.

The second build in each round starts with `FreeCurves`. That gives it an empty set to build from, so `n` refers to a position in a full build and the result does not depend on what the first failure left behind. The fault is cleared before the expectations run, and the existing recovery build still follows with memory available. It now recovers from the continuing shortage, which is the harsher of the two cases.

Take `n` equal to 1. Today only the first allocation fails and one pointer is inspected; with the new checks that build has all six inspected, and a second build in which allocation 1 and all later ones fail must also leave nothing. If a failed build left `rgbCurves` non-null with `built` false and `saturationCurves` null, the present expectations would pass, while the new ones would fail and name the allocation. The plug-in's behaviour is not touched, and its documented all-or-nothing contract should satisfy the stricter checks as it stands.

@@ -34,6 +34,19 @@
     }
     void TearDown() override { SetAllocationFault(0); }
 
+    // No part of a curve set is left after a failed build; `fault` and `n` say what failed.
+    static void ExpectNoCurveSet(const char* fault, uint64_t n) {
+        const CurveSet& curves = staticPluginState.curves;
+        EXPECT_FALSE(curves.built) << fault << n;
+        EXPECT_EQ(curves.rgbCurves, nullptr) << fault << n;
+        EXPECT_EQ(curves.ycCurves, nullptr) << fault << n;
+        EXPECT_EQ(curves.cmykCurves, nullptr) << fault << n;
+        EXPECT_EQ(curves.hueCurves, nullptr) << fault << n;
+        EXPECT_EQ(curves.saturationCurves, nullptr) << fault << n;
+        EXPECT_EQ(curves.valueCurves, nullptr) << fault << n;
+        EXPECT_FALSE(CurvesMatchChain(staticPluginState)) << fault << n;
+    }
+
     // How many allocations `run` makes when none fails.
     template <typename Run>
     uint64_t CountAllocations(Run run) {
@@ -54,9 +67,13 @@
         SetAllocationFault(n);
         BuildCurves(staticPluginState);
         SetAllocationFault(0);
-        EXPECT_FALSE(staticPluginState.curves.built) << "allocation " << n;
-        EXPECT_EQ(staticPluginState.curves.saturationCurves, nullptr) << "allocation " << n;
-        EXPECT_FALSE(CurvesMatchChain(staticPluginState));
+        ExpectNoCurveSet("allocation ", n);
+        // Nor is anything left when memory stays short from that allocation on.
+        FreeCurves(staticPluginState.curves);
+        SetAllocationFault(n, /*andAfter=*/true);
+        BuildCurves(staticPluginState);
+        SetAllocationFault(0);
+        ExpectNoCurveSet("memory short from allocation ", n);
         // The next build that can allocate works.
         BuildCurves(staticPluginState);
         EXPECT_TRUE(CurvesMatchChain(staticPluginState)) << "allocation " << n;
